The mouse tests mostly judge a gesture by the points it leaves behind, so a wrong event from the window can slip through. Make them also check what the window hands the editor:

- the button messages of a click and of a double click, with their positions
- the release after a drag that ends outside
- which moves survive coalescing

The test for the other mouse buttons throws its messages away before the editor handles them, and it never tries Move Points mode. It should show that right and middle buttons add, pick and drag nothing. Keep every present check.

These tests send mouse events along Qt's real route, but they mostly look at the far end of it. The click test settles the harness and then compares the number of control points and the centre of the first one. That result comes from the window's translation of Qt events and the editor's handling of them together. A mistake in the translation only shows if the editor happens to turn it into a visibly different point or is left with `mouseDown` true.

The release of a click is the clearest example. The click at (123, 45) adds a point, and the present lines compare that point with the clicked position. The point most likely takes its position from the press, so a release reported at (0, 0) would probably still leave one point at x 123. The test would pass although the window had sent a wrong message.

The double click has the same weakness. The present lines ask for one point and for `mouseDown` to be false after settling. They do not say why there is only one point. The core has its own message kind, `LeftDoubleClick`, for the second press, and the test should pin down that this kind arrives instead of a second `LeftPress`.

Of the queue, the coalescing test compares only the size, which has to be 3. Its comment says that the newest move of a run is the one that stays, but nothing checks that. The last run moves to (210, 60) and then to (220, 70). A queue that kept (210, 60) and dropped the newer move would also hold three messages and pass.

The test for the other buttons has a different gap. It takes messages from the real queue until the queue is empty and checks that each one is a move. After that there is nothing left for the editor to handle, and the test ends without looking at the state. It also gives right and middle clicks in the starting mode only, so a drag with one of those buttons in Move Points mode is untested.

What I need is a way to look at the waiting messages without taking them from the editor. `MessageQueue` offers `take`, `empty` and `size`, but no way to look inside. It is an ordinary class around a deque of messages, so it can be copied. The helper `messagesBesidesMoves` drains such a copy, and `settle` then still finds everything in the real queue.

Another way is to register a `MessageObserver` with the core. It sees messages just before they are handled, but by its own description it does not see those that change nothing. A stray message that the editor ignores would therefore escape it, and that is exactly the kind of fault the test for the other buttons looks for. Reading the queue before the turn judges the window alone.

The helper leaves moves out because Qt reports the pointer's way to a click as moves, as the comment in the test for the other buttons already says. How many of them wait before a press is Qt's business and not the point of a click test. Every other kind is kept, so an unexpected menu or key message would also make the size comparison fail. The second helper, `isMouseMessage`, compares the kind and both coordinates with a point of the drawing area.

For the click at (123, 45), the new lines expect exactly two messages besides moves: `LeftPress` and then `LeftRelease`, both at (123, 45). The imagined release at (0, 0) now fails at the second `QVERIFY`. For the double click at (300, 200), they expect press, release, double click and release, all at that position. If the second press arrived as an ordinary `LeftPress`, the third check would fail, whatever the editor then made of it.

In the drag test, the release happens at (-30, -40), which is outside the drawing area. The present lines conclude from `mouseDown` being false after settling that the release arrived. I keep that check and add one before the settle: one message besides moves is waiting, and it is a `LeftRelease` at (-30, -40). A position clamped to the area would now fail by itself, before the drop hides it by putting the point back.

For the coalesced moves, the test copies the queue and takes the three messages in order. The press has to be at (200, 50), and the move after it has to be at (220, 70). With the faulty queue from above, the size of 3 still passes, but the last comparison fails because it finds (210, 60). The first move needs more care. Qt may report the way to the press as one more move, which then replaces the one at 190. I therefore accept any x from 190 up, which still rules out every older move of the first run.

In the test for the other buttons, the check that only moves are waiting becomes a check that `messagesBesidesMoves` returns an empty list. This asks for the same thing, but it leaves the moves in the queue. The editor then handles them, and the test requires that there are still no control points. This closes the first half of the gap.

The second half adds a point at (50, 50) with the left button and switches to Move Points mode. That command opens a message box, so a `MessageBoxWatcher` has to exist by then, or the modal box would block the test. The right and then the middle button press on the point, move to (90, 80) and let go. After each of these drags the test expects no message besides moves, `mouseDown` false, an empty `pickedPoints` and the point still at (50, 50). If the window took a right press for a left one, the first of these checks would fail at once.

All of this goes into the existing test functions. A new one would have to be declared as a private slot in the class, and these cases belong to the gestures that are already there. The only other needs are includes for the vector, `std::move`, the queue and the message type. The program's behaviour is not touched, and every check that the tests make today remains in force.

@@ -1,10 +1,15 @@
 #include "pointer_keys_test.h"
+
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QWindow>
 
+#include "core/message_queue.h"
 #include "editor_harness.h"
 #include "ui/command.h"
+#include "ui/message.h"
 
 namespace veltro::qt::testing {
 
@@ -24,11 +29,36 @@
     return harness.state().controlPoints.at(index).centre;
 }
 
+// What the window has posted and no turn has taken yet, in order, without
+// the moves: Qt reports the pointer's way to a click as moves. Read from a
+// copy of the queue, so the editor still gets to handle it all.
+std::vector<Message> messagesBesidesMoves(EditorHarness& harness) {
+    MessageQueue waiting = harness.queue();
+    std::vector<Message> messages;
+    while (auto message = waiting.take()) {
+        if (message->kind != Message::Kind::MouseMove) {
+            messages.push_back(std::move(*message));
+        }
+    }
+    return messages;
+}
+
+// Whether the message is of this kind and about this point of the drawing
+// area.
+bool isMouseMessage(const Message& message, Message::Kind kind, QPoint areaPoint) {
+    return message.kind == kind && message.x == static_cast<float>(areaPoint.x()) &&
+           message.y == static_cast<float>(areaPoint.y());
+}
+
 }  // namespace
 
 void PointerKeysTest::clickAddsAPointWhereItWasClicked() {
     EditorHarness harness;
     QTest::mouseClick(windowHandle(harness), Qt::LeftButton, {}, inWindow(harness, {123, 45}));
+    const std::vector<Message> posted = messagesBesidesMoves(harness);
+    QCOMPARE(posted.size(), std::size_t{2});
+    QVERIFY(isMouseMessage(posted[0], Message::Kind::LeftPress, {123, 45}));
+    QVERIFY(isMouseMessage(posted[1], Message::Kind::LeftRelease, {123, 45}));
     harness.settle();
     QCOMPARE(harness.state().controlPoints.size(), std::size_t{1});
     QCOMPARE(centreOf(harness, 0).x, 123.0f);
@@ -39,6 +69,13 @@
 void PointerKeysTest::doubleClickAddsOnePoint() {
     EditorHarness harness;
     QTest::mouseDClick(windowHandle(harness), Qt::LeftButton, {}, inWindow(harness, {300, 200}));
+    // The second press arrives as a double click, not as another press.
+    const std::vector<Message> posted = messagesBesidesMoves(harness);
+    QCOMPARE(posted.size(), std::size_t{4});
+    QVERIFY(isMouseMessage(posted[0], Message::Kind::LeftPress, {300, 200}));
+    QVERIFY(isMouseMessage(posted[1], Message::Kind::LeftRelease, {300, 200}));
+    QVERIFY(isMouseMessage(posted[2], Message::Kind::LeftDoubleClick, {300, 200}));
+    QVERIFY(isMouseMessage(posted[3], Message::Kind::LeftRelease, {300, 200}));
     harness.settle();
     QCOMPARE(harness.state().controlPoints.size(), std::size_t{1});
     QVERIFY(!harness.state().mouseDown);
@@ -65,6 +102,9 @@
     QCOMPARE(centreOf(harness, 0).x, -30.0f);
     QCOMPARE(centreOf(harness, 0).y, -40.0f);
     QTest::mouseRelease(windowHandle(harness), Qt::LeftButton, {}, outside);
+    const std::vector<Message> posted = messagesBesidesMoves(harness);
+    QCOMPARE(posted.size(), std::size_t{1});
+    QVERIFY(isMouseMessage(posted[0], Message::Kind::LeftRelease, {-30, -40}));
     harness.settle();
     QVERIFY(!harness.state().mouseDown);
     // Dropped partly outside the drawing area: back where the drag began.
@@ -83,6 +123,16 @@
     QTest::mouseMove(windowHandle(harness), inWindow(harness, {220, 70}));
     // One move (the newest of the first run), the press, one move.
     QCOMPARE(harness.queue().size(), std::size_t{3});
+    MessageQueue waiting = harness.queue();
+    // The first run ends at 190, or at the press when Qt reports the way
+    // there as one more move.
+    const auto firstRun = waiting.take();
+    QVERIFY(firstRun && firstRun->kind == Message::Kind::MouseMove);
+    QVERIFY(firstRun->x >= 190.0f);
+    const auto press = waiting.take();
+    QVERIFY(press && isMouseMessage(*press, Message::Kind::LeftPress, {200, 50}));
+    const auto secondRun = waiting.take();
+    QVERIFY(secondRun && isMouseMessage(*secondRun, Message::Kind::MouseMove, {220, 70}));
     harness.settle();
     QCOMPARE(harness.state().controlPoints.size(), std::size_t{1});
 }
@@ -95,8 +145,26 @@
     }
     // Qt reports the pointer's way to each click as moves; nothing else
     // may come of these clicks.
-    while (const auto message = harness.queue().take()) {
-        QCOMPARE(message->kind, Message::Kind::MouseMove);
+    QVERIFY(messagesBesidesMoves(harness).empty());
+    harness.settle();
+    QVERIFY(harness.state().controlPoints.empty());
+
+    // In Move Points mode they neither pick the point under them nor drag it.
+    MessageBoxWatcher watcher;
+    QTest::mouseClick(windowHandle(harness), Qt::LeftButton, {}, inWindow(harness, {50, 50}));
+    harness.window().menuAction(Command::MovePoints)->trigger();
+    harness.settle();
+    QCOMPARE(harness.state().controlPoints.size(), std::size_t{1});
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(windowHandle(harness), button, {}, inWindow(harness, {50, 50}));
+        QTest::mouseMove(windowHandle(harness), inWindow(harness, {90, 80}));
+        QTest::mouseRelease(windowHandle(harness), button, {}, inWindow(harness, {90, 80}));
+        QVERIFY(messagesBesidesMoves(harness).empty());
+        harness.settle();
+        QVERIFY(!harness.state().mouseDown);
+        QVERIFY(harness.state().pickedPoints.empty());
+        QCOMPARE(centreOf(harness, 0).x, 50.0f);
+        QCOMPARE(centreOf(harness, 0).y, 50.0f);
     }
 }
 
